Several checks in the three-phase meter's configuration tests can pass although the behaviour they describe never happened. A variant whose save writes nothing is judged by the previous variant's file, and a saved file carrying the wrong type code is accepted. A menu action that never asks for a file name counts as a cancelled dialog. A test file written only in part is refused for the wrong reason. The out-of-range and bad-code files could not expose a load that writes while it reads. Each of these situations should fail the tests, and no existing check may be loosened.

These tests exist to show that a configuration is saved, loaded back and refused correctly. The weakness is that several of them look only at an end state, and that end state can also arise when the action under test did nothing. I want each check to depend on the event it describes. The program's own behaviour is not in question here, so the work stays in the fixture helpers and in the inputs and checks of the three tests.

The clearest case is the loop over the type codes. Every pass saves to Ulvan191.xml in the same temporary directory, and `save` only clears the messages, sets the dialog's answer and triggers `miSaveConfig`. Suppose the first variant saves properly and the second one returns silently without writing. `readAll` then reads the first variant's file, finds one `<chk ` and 68 `<reg `, and the second variant passes. The `<missing>` marker in `readAll` does not help, because the file is there; it is just the wrong one.

I could give each variant its own file name, but that would protect this loop alone and leave `save` unsafe for the next test that reuses a path. Removing the target inside `save` protects every caller. The helper asserts that the old file is really gone, triggers the action, and then expects the file to exist. In the example above, the second variant now fails inside `save`, and `readAll` also returns `<missing>`, so both counts come out as 0 instead of 1 and 68.

The same loop has a second gap. The comment says that one chk element carries the type code, yet only the number of such elements is checked. A file saved for one variant with another variant's code in its chk element has the same counts, 1 and 68. Only the variant compared with the golden file goes further, since the others leave the pass at `continue`. So for most variants the identity promised by the test's name is not looked at.

For this I take the text of the first chk element and require both `"KELVOID"` and the quoted code in it. Searching the whole file for the number would be too weak, because a parameter could happen to hold the same value. Comparing the complete element as one string would tie the check to attribute order and spacing, which the golden comparison already pins for one variant. With code 177 and an element that says `value="175"`, the present checks pass, while the new one fails and prints the element. I rely on the simulated meter reporting the code it was opened with; the refusal test already does so for 175, and it is probably the same for the other codes.

The cancelled-dialog test has the same kind of hole. It puts an empty answer in place, triggers the action, and checks that the timer runs and that no key was written. An action that has lost its connection and does nothing at all satisfies both checks. Nothing in the test shows that a dialog was opened, and without a dialog there is nothing to cancel.

The scripted file dialogs keep the caption of each request in `captions`, so the test can ask whether a file name was requested. I put that into one helper, `runFileAction`, which clears the messages and the captions, sets the answer, triggers the action and expects exactly one caption. For an action that does nothing, the caption count is 0 and the test fails with the action's name. Checking that `answers` has been emptied would be an alternative, but the record of requests says directly what I want to know, and it also catches a second, unexpected dialog.

`save` and `load` go through the same helper, so a saving or loading test also notices a missing request. The order of steps in `load` remains safe: `device->received` is cleared before the action is triggered, so `writtenKeys()` still describes that load alone. The messages are still cleared before every trigger, and the cancelled test now gets that as well, which affects none of its checks.

The refusal cases have a subtler problem. The foreign.xml and unknown.xml files place a valid STARTDELAY before the wrong key, so a load that writes while it reads would be caught through that key. The range.xml and code.xml files hold just the bad entry. A load that writes entry by entry and stops at `MEANTIMEB` with 101 would send nothing to the meter, show the refusal and pass, although with a real file it would leave the meter half configured.

I therefore put the same valid STARTDELAY in front of the bad entry in those two files. For range.xml, such a load now leaves STARTDELAY in `writtenKeys()`, and the emptiness check fails. A program that tests values before it writes anything still passes, and the page declarations state that order for values from outside the page. The chk line and the valid line are now repeated often enough to deserve names, which also makes it plain that each case differs from the others in one entry. The file without a type code keeps exactly the content it has.

The last hole is in `writeFile`, which ignores the result of `f.write`. If the disk takes only part of the bytes, the load probably refuses the truncated file as damaged, and the case passes without its intended defect ever being tested. Comparing the returned count with `bytes.size()` and checking `flush` closes this. A fatal assertion leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to load a file that is known to be bad.

I also considered requiring the refusal text to name the offending key in each case. The loop deliberately compares only the first sentence, because the rest depends on what was wrong, and I have no firm basis for the exact wording of those reasons. The mismatch between 175 and 177 keeps its precise text check. The existing assertions all stay as strict as they are, and what I add pins down that a dialog was requested, that a new file was written, that it carries the right code, and that a refusal comes before the first write.

@@ -43,6 +43,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The first element that begins with the given text, without its closing bracket; empty when there
+// is none. A check made inside it can't be met by the same number elsewhere in the file.
+QByteArray firstElement(const QByteArray& xml, const char* opening)
+{
+    const auto from = xml.indexOf(opening);
+    return from < 0 ? QByteArray() : xml.mid(from).split('>').front();
+}
+
 // The path starts from the source directory fixed at compile time, so the golden file is found
 // whatever directory the test is run from.
 QString golden(const char* name)
@@ -69,21 +77,31 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The dialog's answer has to be in place before the trigger, because the action asks for the
-    // file name while it runs.
+    // file name while it runs. It has to ask exactly once: an action that never opened its dialog
+    // would otherwise look the same as one whose dialog was cancelled.
+    void runFileAction(const char* action, const QString& answer)
+    {
+        test::messages().shown.clear();
+        test::files().captions.clear();
+        test::files().answers = {answer};
+        find<QAction>(action)->trigger();
+        EXPECT_EQ(test::files().captions.size(), 1) << action;
+    }
+    // Removes an earlier file of that name first, so that what is read afterwards comes from this
+    // save and not from the one before it.
     void save(const QString& to)
     {
-        test::messages().shown.clear();
-        test::files().answers = {to};
-        find<QAction>("miSaveConfig")->trigger();
+        QFile::remove(to);
+        ASSERT_FALSE(QFile::exists(to));
+        runFileAction("miSaveConfig", to);
+        EXPECT_TRUE(QFile::exists(to));
     }
     // Clears what the meter received as well as the messages, so writtenKeys() afterwards speaks
     // of this load alone, even after an earlier load or save in the same test.
     void load(const QString& from)
     {
-        test::messages().shown.clear();
         device->received.clear();
-        test::files().answers = {from};
-        find<QAction>("miLoadConfig")->trigger();
+        runFileAction("miLoadConfig", from);
     }
     // Opened without text mode, so the CRLF line ends in the given bytes reach the disk unchanged
     // on every platform.
@@ -91,7 +109,9 @@
     {
         QFile f(to);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short could be refused as damaged, whatever the case meant to break.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -110,7 +130,12 @@
         // variants, including those that show fewer outputs.
         EXPECT_EQ(saved.count("<chk "), 1);
         EXPECT_EQ(saved.count("<reg "), 68);
-        // The golden file belongs to one variant. The others stop at the counts.
+        // The counts alone would accept a file that carries another variant's code.
+        const QByteArray identity = firstElement(saved, "<chk ");
+        const QByteArray quotedCode = '"' + QByteArray::number(code) + '"';
+        EXPECT_TRUE(identity.contains("\"KELVOID\"")) << identity.toStdString();
+        EXPECT_TRUE(identity.contains(quotedCode)) << identity.toStdString();
+        // The golden file belongs to one variant. The others stop at the counts and the code.
         if (code != TprUlvan19X::kUlvan191Alarm)
             continue;
         EXPECT_EQ(saved, readAll(golden("Ulvan191.xml")));
@@ -148,24 +173,24 @@
     const QByteArray tail = "</config>\r\n";
     // Each body breaks one thing: no type code, two kinds of key that don't belong, a value above
     // its range, and a code its list doesn't have. MEANTIMEB ends at 100, so 101 is the first
-    // value too large. The files with a wrong key put a valid STARTDELAY before it: if the load
-    // wrote while it read, that key would show up in writtenKeys().
+    // value too large. Every file holds a valid STARTDELAY, ahead of the wrong entry where there is
+    // one: if the load wrote while it read, that key would show up in writtenKeys().
+    const QByteArray chk = "  <chk name=\"KELVOID\" value=\"175\"/>\r\n";
+    const QByteArray valid = "  <reg name=\"STARTDELAY\" value=\"5\"/>\r\n";
     const struct {
         const char* name;
         QByteArray body;
     } cases[] = {
-        {"nochk.xml", "  <reg name=\"STARTDELAY\" value=\"5\"/>\r\n"},
+        {"nochk.xml", valid},
         // A key of the meter, but not of its configuration: written by no page.
-        {"foreign.xml", "  <chk name=\"KELVOID\" value=\"175\"/>\r\n  <reg name=\"STARTDELAY\" value=\"5\"/>\r\n"
-                        "  <reg name=\"CALIBRATIONCOMMAND\" value=\"29\"/>\r\n"},
-        {"unknown.xml", "  <chk name=\"KELVOID\" value=\"175\"/>\r\n  <reg name=\"STARTDELAY\" value=\"5\"/>\r\n"
-                        "  <reg name=\"NOSUCHKEY\" value=\"1\"/>\r\n"},
-        {"range.xml", "  <chk name=\"KELVOID\" value=\"175\"/>\r\n  <reg name=\"MEANTIMEB\" value=\"101\"/>\r\n"},
-        {"code.xml", "  <chk name=\"KELVOID\" value=\"175\"/>\r\n  <reg name=\"DOUTFUNC2\" value=\"8\"/>\r\n"},
+        {"foreign.xml", chk + valid + "  <reg name=\"CALIBRATIONCOMMAND\" value=\"29\"/>\r\n"},
+        {"unknown.xml", chk + valid + "  <reg name=\"NOSUCHKEY\" value=\"1\"/>\r\n"},
+        {"range.xml", chk + valid + "  <reg name=\"MEANTIMEB\" value=\"101\"/>\r\n"},
+        {"code.xml", chk + valid + "  <reg name=\"DOUTFUNC2\" value=\"8\"/>\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path(c.name), head + c.body + tail);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(c.name), head + c.body + tail));
         load(path(c.name));
         ASSERT_EQ(shownTexts().size(), 1);
         // Just the first sentence is compared, since the rest of the message depends on what was
@@ -181,9 +206,9 @@
     openMeter();
     for (const char* action : {"miSaveConfig", "miLoadConfig"}) {
         SCOPED_TRACE(action);
-        // An empty name is what Qt's file dialogs return when the user cancels.
-        test::files().answers = {QString()};
-        find<QAction>(action)->trigger();
+        // An empty name is what Qt's file dialogs return when the user cancels. The helper also
+        // checks that the action asked for a name, since otherwise nothing was cancelled.
+        runFileAction(action, QString());
         // Returning early on a cancelled dialog must leave the refresh timer running, or the page
         // would stop updating.
         EXPECT_TRUE(form->MainTimer->isActive());
